Switching between joystick and program operation pauses around its commands for the configured joystickCmdDelay. When the controller refuses a command, the pause after it starts only once the operator has closed the warning, so the whole delay is added on top of time that has already passed. The pauses also spin on the tick count and keep a processor core busy. The delay after a command should count from that command's return, and waiting should leave the processor to other work. Command order, warnings, results and the minimum spacing between commands must stay as they are.

The joystick switch spaces its controller commands with pause, which reads the tick count once when it is entered and then loops until ms milliseconds have gone by. joystickSwitch calls it before, between and after the commands, with the delay taken from joystickCmdDelay. The point of the delay is presumably to give the controller time to settle after a command, so what matters is the time since the command returned, not the time since pause was entered.

Those two moments coincide only when the command is accepted. On a refusal, sendMode and sendEnable fetch the error code and call reportCommandError before they return, and that function shows a modal warning. The operator may take seconds to close it. Only then does the sequence reach the next pause, which takes a fresh start tick and waits the whole delay again, although the controller has been left alone for much longer than that.

Take the 397 order with a delay of 200 ms, and let the mode command be refused at tick 1000 with the warning closed at tick 4000. Today the pause starts at 4000 and the enable goes out at about 4200. If the delay counts from the command's return, 3000 ms have already passed at tick 4000, so the enable can go out at once. If the warning is closed at 1050 instead, today's enable goes out at about 1250, while the new one goes out at about 1200, which is still 200 ms after the mode command.

The second weakness is the loop itself. It has an empty body and reads the tick count as fast as it can, so each pause occupies one core for its full length. The 397 order has three pauses, so a delay of 200 ms means about 600 ms of spinning per switch. Starting data transfer also turns joystick mode on through motSetJoystickMode, so the host pays this cost at start-up as well as on an explicit switch.

Both points concern how the sequence waits, so I put them into one small class, CommandPacer, which holds the platform, the delay and the start tick. startDelay notes the present tick, and waitDelay waits until the delay has passed since then. I considered giving pause a start tick as an extra parameter, but the lambdas and the sequence would then have to share a loose variable, and the rule that a delay of 0 or less reads no tick would be needed in two separate places. The class keeps that rule next to the data it concerns.

The start has to be noted inside the two lambdas, directly after the check around execute and before ok is examined. Noting it after the lambda returns would bring back today's behaviour, because the warning has been closed by then. I also place it before errorCode: that call takes no link, so it probably only reads back what the command object already holds and does not disturb the controller. If execute fails outright, check throws before the start is noted, and the sequence is abandoned just as it is now.

The pause before the first command has no earlier command to count from. For the 397 order, and for the other order when it switches to the joystick, I call startDelay immediately before waitDelay, so this first pause keeps its full length from the same moment as today. I do not start the delay in the constructor, because the pacer is built before the command objects are created, and their creation time would then eat into the first pause. Switching to program operation in the other order has no leading pause and does not gain one.

For the processor time I sleep the thread for one millisecond at a time, but only when two successive readings of the tick count are equal. A system count that moves in coarse steps usually gives equal readings, so nearly all of the waiting is spent asleep. If the count has moved, I simply read it again. That matters for a platform whose count advances on each reading, as a scripted test clock may do: such a clock is never slowed by real sleeping, and waitDelay reads it as often as pause does now.

A single sleep for the whole remaining time would be shorter to write, but it would make the sleeping clock the judge of the delay instead of the platform's tick count. With short sleeps the tick count still decides, and the delay remains a lower bound. A sleep can run a little past one millisecond on a coarse system timer, so a pause may end slightly late, which the at-least contract allows. Sleeping dispatches no window messages, and neither does the present loop, so the pauses open no new way for the host to call in.

The tick count wraps, and the start tick can now be older than before. The subtraction stays unsigned, so a start of 0xFFFFFFF0 and a present tick of 0x10 still give 32 ms. Only a warning left open for a whole wrap of the count, about 49 days, could make the elapsed time look small, and the worst result would be one further delay. A delay of 0 or a negative one returns before any tick is read, as it does today.

One thing still has to be checked. While a warning is open, the live status window might send MCU commands of its own, and the new pause would not count from those. Today's full delay after the warning happens to cover that case by accident. I think it is acceptable, because the delay belongs to the commands of this sequence, but it is worth confirming on a controller that needs the 397 order.

A test should use a clock that it controls and a warning box that moves this clock forward. It should show that no further waiting follows when the box outlasts the delay, that only the remainder is waited when the box is shorter, and that an accepted command is still followed by the full delay. Both orders deserve a case, including a refusal of the last command, where the pause comes before the display refresh. A clock that repeats a value several times should still let the wait finish, and a delay of 0 should read no ticks in the pauses. The sequence of commands and the returned code should match today's in all of these cases.

@@ -8,26 +8,57 @@
 #include "driver/operator_messages.h"
 #include "motion/mcu_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace zmk {
 namespace {
 
-// Blocks for at least ms milliseconds of the system tick count (wrap-around safe).
-void pause(DriverContext& ctx, std::int32_t ms) {
-    if (ms <= 0)
-        return;
-    const std::uint32_t start = ctx.platform.tickCount();
-    // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFFF0 and
-    // now 0x10 give 0x20, which is 32 ms. The loop busy-waits.
-    while (ctx.platform.tickCount() - start < static_cast<std::uint32_t>(ms)) {
+// Spaces the commands of one joystick switch by a delay in milliseconds of the system tick count
+// (wrap-around safe). A delay of 0 or less waits for nothing and reads no ticks.
+class CommandPacer {
+public:
+    CommandPacer(Platform& platform, std::int32_t delay) : platform_(platform), delay_(delay) {}
+
+    // The delay counts from this call on.
+    void startDelay() {
+        if (delay_ > 0)
+            start_ = platform_.tickCount();
     }
-}
+
+    // Blocks until at least the delay has passed since the last startDelay; returns at once when it
+    // already has.
+    void waitDelay() const {
+        if (delay_ <= 0)
+            return;
+        std::uint32_t last = start_;
+        for (;;) {
+            const std::uint32_t now = platform_.tickCount();
+            // Unsigned subtraction keeps the elapsed time right across a tick wrap: start 0xFFFFFFF0
+            // and now 0x10 give 0x20, which is 32 ms.
+            if (now - start_ >= static_cast<std::uint32_t>(delay_))
+                return;
+            // The thread sleeps only while the count stands still, so a count that moves on with
+            // every reading is followed without real waiting.
+            if (now == last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            last = now;
+        }
+    }
+
+private:
+    Platform& platform_;
+    std::int32_t delay_;
+    std::uint32_t start_ = 0;
+};
 
 // The switch between joystick (true) and program operation. A refused command does not stop the
 // sequence; the result is the code of the last refused command, 0 when all were accepted.
 std::int32_t joystickSwitch(DriverContext& ctx, bool joystick) {
     DriverState& st = ctx.state;
     const std::uint8_t mcuMode = joystick ? 2 : 1;
-    const std::int32_t delay = st.driverSettings.joystickCmdDelay;
+    CommandPacer pacer(ctx.platform, st.driverSettings.joystickCmdDelay);
     std::int32_t result = 0;
     auto setMode = createMcuSetMode(ctx.platform);
     auto enable = createJoystickEnable(ctx.platform);
@@ -35,6 +66,9 @@
     auto sendMode = [&] {
         std::int32_t ok = 0;
         check(setMode->execute(st.linkObject.get(), mcuMode, 1, &ok), "UCC_cmd_mcu_set_mode.execute");
+        // Before the warning of a refusal, so that the time the operator takes to close it counts
+        // towards the delay.
+        pacer.startDelay();
         // ok of 0 means refused; the error code is fetched, and what reportCommandError returns
         // replaces any earlier result.
         if (ok == 0) {
@@ -46,6 +80,8 @@
     auto sendEnable = [&](bool on) {
         std::int32_t ok = 0;
         check(enable->execute(st.linkObject.get(), on ? 1 : 0, &ok), "UCC_cmd_joystick_enable.execute");
+        // Before the warning, as in sendMode.
+        pacer.startDelay();
         if (ok == 0) {
             std::int32_t code = 0;
             check(enable->errorCode(&code), "UCC_cmd_joystick_enable.errorCode");
@@ -55,22 +91,25 @@
 
     // The 397 order sends the mode, then the enable, with a pause before, between and after. The
     // other order enables the joystick first only when switching to it, then sets the mode;
-    // switching to program operation it sends no disable.
+    // switching to program operation it sends no disable. A pause after a command counts from that
+    // command's return; the one before the first command has its own startDelay.
     if (st.driverSettings.use397JoystickCmd) {
         logLine(ctx, std::string("UccJoystickCommand397 : ") + (joystick ? "1" : "0"));
-        pause(ctx, delay);
+        pacer.startDelay();
+        pacer.waitDelay();
         sendMode();
-        pause(ctx, delay);
+        pacer.waitDelay();
         sendEnable(joystick);
-        pause(ctx, delay);
+        pacer.waitDelay();
     } else {
         if (joystick) {
-            pause(ctx, delay);
+            pacer.startDelay();
+            pacer.waitDelay();
             sendEnable(true);
-            pause(ctx, delay);
+            pacer.waitDelay();
         }
         sendMode();
-        pause(ctx, delay);
+        pacer.waitDelay();
     }
     // The display is refreshed even when a command was refused.
     refreshJoystickDisplay(ctx);
